The HTTP client tests show that a silent server produces a time-out, but not that the time-out comes when it was asked for. A client that ignored the requested limit and waited for its 5 second default would still pass. Please make the tests check how long these requests take, including when the limit comes from the process-wide setting, given as zero or negative too. Also cover an endless body that runs into the limit, a request cancelled before it starts, and a cancel flag that is never set. Callers depend on these promises to avoid hanging.

The tests for time limits have a blind spot. SilentServerTimesOut calls Http::Get with a limit of 300 ms against a server that never answers, then looks at ok, status and the error text. Nothing records how long the call took, so the test proves that some time-out happened, but not that it was the one the caller asked for.

That matters because the client has its own fallback. Http::kDefaultTimeoutMs is 5000, and a limit of 0 or less means the process-wide setting. Suppose Get dropped its timeoutMs argument and used 5000 instead. The silent server would still produce a failed response with status 0 and a time-out message, only about 5 seconds later. The present test accepts that. With a bound of 3 seconds on the elapsed time, the same broken client gives a value near 5.0 and fails, while a correct client gives something near 0.3 and passes.

SettingIsUsedWhenNoTimeOutIsGiven has the same weakness, and there it defeats the purpose of the test. It sets the process-wide limit to 300, makes one request without a limit, restores the setting and checks for a time-out. If SetTimeoutMs had no effect, the default of 5000 would apply and the checks would still hold. Elapsed time is what separates a used setting from an ignored one.

The cancellation test already measures time. It takes a steady_clock reading before the request, computes the seconds afterwards and requires fewer than 3.0. I could copy that arithmetic into each of the other tests, but it would be repeated half a dozen times. A small helper, TimedGet, which returns the response together with the seconds, keeps the measurement in one place, and the cancellation test can use it too.

The helper must not hide the defaults of Http::Get. If TimedGet declared its own timeoutMs = 0, a call without a limit would really pass an explicit 0, and the setting test would no longer exercise the omitted argument. So I make it a template that forwards exactly the arguments it receives. TimedGet(server.url()) then becomes Http::Get(url), just as the test calls it today. The arguments are taken by value, which suits numbers and a pointer to the flag. The bound of 80 is written as std::size_t{80}, so that it has the parameter's type when it is forwarded.

The threshold deserves a name, since several tests share it. I keep the value of 3.0 seconds that the cancellation test uses and call it kSoonSeconds. It lies well above a 300 ms limit, which leaves room for a slow machine, and below the 5 second default, which is what gives the check its force. I do not add a lower bound: the error text already has to name a time-out, and a tight minimum would only make the tests sensitive to timer rounding.

In the setting test I also want the other ways of asking for the setting. The contract of Get says that a time-out of 0 or less means the setting, but the test only leaves the argument out. I make three calls, with no limit, with 0 and with -1, and require each to end as a time-out within kSoonSeconds. A client that checked only for equality with 0 could pass -1 on to its transport, where it might mean anything, and the present test would not notice.

The setting is shared by the whole process, so it must still go back before the checks run. I collect all three results first, restore the saved value, and only then loop over them. A scoped trace with the index shows which call went wrong. The server can serve all three, because it holds silent connections open and goes on accepting. The test now lasts about three limits, or roughly 0.9 seconds, which seems acceptable.

A silent server covers only one kind of slow exchange. The limit is meant to bound the whole request, so data that keeps arriving must not extend it. A client that only measured idle time would pass against silence and run on forever against a body without end. HoldingServer with endless set to true provides that body, so I add a request to it with 300 ms and no body bound. It must fail, give a reason and end in time. I do not pin the wording of the reason there, because the existing checks settle the text only for a server that sends nothing.

The test with the bound of 80 bytes can be sharper as well. Its comment says that the request ends at the bound, but a client could keep receiving until its 5000 ms limit, discard the surplus and still report 80 characters as a success. With the elapsed time checked against 3 seconds, such a client fails. The checks on ok, status and body stay as they are.

For cancellation, the present test sets the flag from another thread 200 ms after that thread starts. A flag that is already true when Get is called is a separate case, and a plausible one when a caller gives up while its request waits to start. A client that waited for a change of the flag, instead of reading its value, would miss it. I run this case against the silent and the endless server with a limit of 20000 ms, so that a time-out cannot be mistaken for cancelling, and require the word cancelled in the error. No second thread is needed.

The opposite case matters too: passing a flag that stays false must not disturb the request. Most callers that supply a flag probably never set it. I check that a canned 200 reply with the body "whole" still arrives in full, and that a silent server still times out after 300 ms. The second half guards against a client that lets the polling of the flag replace the time limit. It asks for both the time-out text and the elapsed bound.

Moving the cancellation test to the helper leaves its meaning intact. The measured span still covers just the Get call, and the join of the canceller thread still comes straight after it, ahead of the checks. Its comment about the 3 seconds allowed should now refer to kSoonSeconds, and the comment at the top of the tests should say that durations are checked where a request has to end early.

All of this relies on behaviour that the client already promises, so I expect the new checks to hold without touching it. The remaining risk is a machine so loaded that a 300 ms limit takes 3 seconds to fire. The cancellation test already accepts a comparable risk with the same figure. The endless case also reads a good deal of data in its 300 ms, but the cancellation test does much the same before its flag is set.

@@ -2,7 +2,8 @@
  * Checks the blocking HTTP GET against small servers on the local machine. Failures come back in
  * the response, not as exceptions: ok tells whether the exchange worked, whatever the status, and
  * error holds the reason if it did not. The cases cover canned replies, a refused connection,
- * silence, bad addresses, an endless body and a cancelled request.
+ * silence, bad addresses, an endless body and a cancelled request. Where a request has to end
+ * early, the time it takes is checked as well.
  */
 #include "engine/net/http.h"
 
@@ -29,6 +30,25 @@
 using testsupport::Reply;
 using testsupport::ScriptedServer;
 using testsupport::UnusedPort;
+
+// A request that has to end early must do so within this time. It is below the client's default
+// limit of 5 seconds, so a client that falls back to the default does not pass.
+constexpr double kSoonSeconds = 3.0;
+
+struct TimedResponse {
+  HttpResponse response;
+  double seconds = 0;
+};
+
+// Forwards just the arguments given, so that one left out gets the default of Http::Get itself.
+template <typename... Args>
+TimedResponse TimedGet(const std::string& url, Args... args) {
+  TimedResponse timed;
+  const auto started = std::chrono::steady_clock::now();
+  timed.response = Http::Get(url, args...);
+  timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return timed;
+}
 
 // The status line is what the server sends; the number is what the client must read out of it.
 struct StatusCase {
@@ -70,7 +90,9 @@
 
 TEST(HttpTest, SilentServerTimesOut) {
   ScriptedServer server("");
-  HttpResponse r = Http::Get(server.url(), 300);
+  const TimedResponse timed = TimedGet(server.url(), 300);
+  const HttpResponse& r = timed.response;
+  EXPECT_LT(timed.seconds, kSoonSeconds);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.status, 0);
   // The first letter is left out so that both "Timeout" and "timeout" match.
@@ -81,12 +103,19 @@
   const long saved = Http::timeoutMs();
   Http::SetTimeoutMs(300);
   ScriptedServer server("");
-  HttpResponse r = Http::Get(server.url());
+  // A limit left out, a limit of 0 and a negative one all mean the setting.
+  const std::vector<TimedResponse> results{TimedGet(server.url()), TimedGet(server.url(), 0),
+                                           TimedGet(server.url(), -1)};
   // The setting is shared by the whole process, so it is put back before the checks and later
   // tests keep their usual limit.
   Http::SetTimeoutMs(saved);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("imeout"), std::string::npos) << r.error;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);  // which of the calls above
+    const HttpResponse& r = results[i].response;
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("imeout"), std::string::npos) << r.error;
+    EXPECT_LT(results[i].seconds, kSoonSeconds);
+  }
 }
 
 TEST(HttpTest, BadUrlsAreErrors) {
@@ -113,10 +142,22 @@
 TEST(HttpTest, OnlyTheBoundOfAnEndlessBodyIsRead) {
   testsupport::HoldingServer endless(true);
   // Reaching the bound of 80 counts as success, not as a broken transfer.
-  HttpResponse response = Http::Get(endless.url(), 5000, 80);
+  const TimedResponse timed = TimedGet(endless.url(), 5000, std::size_t{80});
+  const HttpResponse& response = timed.response;
+  // The transfer must stop at the bound, not run on until the limit of 5 seconds.
+  EXPECT_LT(timed.seconds, kSoonSeconds);
   EXPECT_TRUE(response.ok) << response.error;
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, std::string(80, 'x'));
+}
+
+// The limit bounds the whole request, so data that keeps coming does not extend it.
+TEST(HttpTest, AnEndlessBodyTimesOut) {
+  testsupport::HoldingServer endless(true);
+  const TimedResponse timed = TimedGet(endless.url(), 300);
+  EXPECT_FALSE(timed.response.ok);
+  EXPECT_FALSE(timed.response.error.empty());
+  EXPECT_LT(timed.seconds, kSoonSeconds);
 }
 
 // A request whose caller has gone ends soon after it is cancelled, from another thread.
@@ -131,18 +172,45 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       cancelled = true;
     });
-    auto started = std::chrono::steady_clock::now();
-    // The limit of 20 seconds is far above the 3 allowed below, so a time-out cannot pass for the
+    // The limit of 20 seconds is far above kSoonSeconds, so a time-out cannot pass for the
     // cancelling.
-    HttpResponse response = Http::Get(server.url(), 20000, Http::kWholeBody, &cancelled);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const TimedResponse timed = TimedGet(server.url(), 20000, Http::kWholeBody, &cancelled);
+    const HttpResponse& response = timed.response;
     // Must come before the end of the loop body: the thread uses cancelled, and destroying an
     // unjoined thread ends the program.
     canceller.join();
     EXPECT_FALSE(response.ok);
     EXPECT_NE(response.error.find("cancelled"), std::string::npos) << response.error;
-    EXPECT_LT(seconds, 3.0);
-  }
+    EXPECT_LT(timed.seconds, kSoonSeconds);
+  }
+}
+
+// A flag that is already set when the request starts counts too, not only a change of it.
+TEST(HttpTest, ARequestCancelledBeforehandEndsSoon) {
+  for (bool endless : {false, true}) {
+    SCOPED_TRACE(endless ? "an endless body" : "a silent server");
+    testsupport::HoldingServer server(endless);
+    const std::atomic<bool> cancelled{true};
+    const TimedResponse timed = TimedGet(server.url(), 20000, Http::kWholeBody, &cancelled);
+    EXPECT_FALSE(timed.response.ok);
+    EXPECT_NE(timed.response.error.find("cancelled"), std::string::npos) << timed.response.error;
+    EXPECT_LT(timed.seconds, kSoonSeconds);
+  }
+}
+
+TEST(HttpTest, ACancelFlagThatIsNeverSetChangesNothing) {
+  const std::atomic<bool> cancelled{false};
+  ScriptedServer answering(Reply("200 OK", "whole"));
+  const HttpResponse whole = Http::Get(answering.url(), 2000, Http::kWholeBody, &cancelled);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "whole");
+  // Watching the flag must not take the place of the time limit.
+  ScriptedServer silent("");
+  const TimedResponse timed = TimedGet(silent.url(), 300, Http::kWholeBody, &cancelled);
+  EXPECT_FALSE(timed.response.ok);
+  EXPECT_NE(timed.response.error.find("imeout"), std::string::npos) << timed.response.error;
+  EXPECT_LT(timed.seconds, kSoonSeconds);
 }
 
 }  // namespace
